Asking for the surface axes gives nothing at some places of a face where the surface is perfectly smooth. It happens at the corner of a four-sided free-form patch where both sides run in one line, so that the two derivatives are parallel, and where both derivatives vanish. It also happens along a border on which one derivative is zero throughout. Such places should get the normal and axes that the places around them tend to, provided the normals around them agree. Tips and folds, where they do not, should still give nothing, and places that have axes today should keep them.

`axesAt` first tries the regular frame, which needs two usable derivatives and a cross product. When that fails, it has one more idea: if exactly one derivative is flat, it treats the place as a pole and asks `poleAxes`. The comment there says plainly what happens otherwise: both derivatives flat, or neither flat with a failing cross product, give nothing.

That covers spheres and cone tips, but a missing cross product says something about the parameters and not necessarily about the surface. If a round, flat region is described by a four-sided patch, the two sides at a corner continue each other, and the derivatives are antiparallel there. The surface has an obvious normal, yet the caller is told that there is none.

A simple surface shows it: (u − v, u² + v², 0) with both parameters on [0, 1]. At (0, 0) the derivatives are (1, 0, 0) and (−1, 0, 0). Their cross product is zero and neither is flat, so `isOneFlat` is false and the present code returns `std::nullopt`, although the surface is a plane.

The one-flat branch has a gap of its own. `limitAxes` steps along the parameter that is not flat. On (u², v², 0) at (0.5, 0) the v derivative is zero, and it is zero along the whole border v = 0. Both steps go along u, stay on that border and find a zero derivative again, so no axes come out of it. At (0, 0) of the same surface both derivatives are zero, and the pole path is not even tried.

What I want for these places is a look around in the parameter plane. From the place I take steps into each quadrant that has room for two of them, three directions per quadrant, and extrapolate the normal along each, as the pole code already does with its near and far values. If all these limits agree within the same 1e-3 that poles use, the place has a normal. None of the directions runs along a parameter line, because a derivative can vanish along all of such a line, as the border above shows.

For the first surface at (0, 0), only the positive steps fit, so the fan is (1e-4, 4e-5), (1e-4, 1e-4) and (4e-5, 1e-4). At the middle one the derivatives are (1, 2e-4, 0) and (−1, 2e-4, 0), whose cross product has a z of 4e-4, which is small but well defined. All three directions lead to (0, 0, 1) on a face that is not reversed. The axes are the place's own derivatives, (1, 0, 0) and (−1, 0, 0).

A flat derivative needs a direction too. I first look for its limit across its own parameter, because that is what the pole code does, and two similar corners should not follow different rules. If the derivative is flat there as well, I use the limit along its own line, which is the tangent with which that line leaves the place. At (0.5, 0) on (u², v², 0), stepping along u finds only zeros, and stepping along v gives (0, 1, 0). The fan has six directions there, since u has room both ways, and the normal is (0, 0, 1).

The danger in this approach is the tip of a cone. A step of 1e-4 of the range hardly turns around the axis, so all directions of the fan would agree on the normal of one generatrix, and the tip would suddenly get a normal that is only true from one side. Therefore I must recognise a real pole before the fan is used. A parameter line counts as a pole when its derivative is flat at the place and at 20%, 50% and 80% of the range. Such a place goes to `poleAxes` alone, whose comparison along the whole pole rejects tips.

This test also settles a case that exists today only as a refusal: a pole at which the other derivative vanishes as well. `limitAxes` steps away from the pole, where both derivatives can be usable again, so `poleAxes` can answer this case without a new rule. Its comments speak of the parameter that is not flat, which is no longer accurate then, so I reword them. When both lines through the place are points, I return nothing, because neither of them can serve as the direction across.

Results that exist today must stay. When exactly one derivative is flat and the line is not a pole, I still ask `poleAxes` first and return what it finds. An example is a corner of a plane patch, where all compared normals agree already. The fan is used only after that has failed, so it can turn an empty answer into axes but does not replace an answer. Unbounded ranges still give nothing at such places, because the steps are shares of the ranges.

Folds take care of themselves. Where the surface turns back on itself inside its ranges, the cross product changes sign from one side to the other, the limits point in opposite directions, and the comparison fails. The same holds for a cusp line that runs through the middle of a range. On the border of a range only the inner side is looked at, which is right, because the face has nothing beyond it.

I considered enlarging the step or testing only the diagonal direction. A single direction cannot tell a smooth corner from a pointed one, so it would invent normals. Second derivatives would give the limits in closed form, but they need separate cases for each combination of vanishing terms, and the regular frame already handles orientation and flatness. One limit of my approach remains: if a derivative is still flat one or two steps away, the place keeps giving nothing, which is the careful answer.

The members of `FaceProbe` are fixed by its declaration, so the shared arithmetic goes into small functions in the unnamed namespace, and `axesAt` passes them lambdas that evaluate the surface. The step towards the middle of a range moves there from `limitAxes`, and the 1e-3 and the three shares become constants, since the pole test and the fan need them as well. Callers use `axesAt` with given parameters and with the place nearest to a point, and both uses gain. It still has to be checked that no caller assumes the u and v axes to be independent, because at an antiparallel corner they are not.

Tests should pin down both example surfaces at (0, 0) and the border place (0.5, 0), each with its normal and both axes, and once with a reversed face to see the normal turn. A cone tip must still give nothing, and so must a fold in the middle of a range. A sphere's pole should give the same axes as before. A curved patch with one collapsed corner would be a good addition, because its normals differ along the border and the pole comparison therefore rejects it today.

@@ -4,8 +4,9 @@
  * objects (the point-to-surface search, the 2D classifier, the line intersector and the curves of
  * the sides) are built on first use and kept. nearest, crossings, axesAt, innerPoints and isClosed
  * each take m_mutex. nearest combines extrema inside the trimmed face with the nearest places on
- * its edges. axesAt gives the regular frame, or, where exactly one derivative vanishes, the frame
- * that nearby places tend to, provided it is the same along the whole pole.
+ * its edges. axesAt gives the regular frame, or, where a derivative vanishes or the two are
+ * parallel, the frame that nearby places tend to. At a pole its normal has to be the same along the
+ * whole pole, elsewhere from all sides of the place that are on the face's ranges.
  */
 #include "host/geometry/faceprobe.h"
 
@@ -20,6 +21,7 @@
 #include <Bnd_Box.hxx>
 #include <BRep_Tool.hxx>
 #include <BRepBndLib.hxx>
+#include <gp_Vec2d.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
@@ -32,6 +34,12 @@
 /// How far from a place without axes they are looked for, as a share of the range.
 constexpr double kAside = 1e-4;
 
+/// How far apart normals may be that count as the same, in radians.
+constexpr double kSameNormal = 1e-3;
+
+/// Where the whole range of a parameter is looked at, as shares of it.
+constexpr std::array<double, 3> kShares{0.2, 0.5, 0.8};
+
 std::array<double, 3> arrayOf(gp_Pnt const& point)
 {
     return {point.X(), point.Y(), point.Z()};
@@ -43,6 +51,80 @@
     // Extrapolates linearly to zero steps as 2·f(h) − f(2h). A component of 0.9 one step away and
     // 0.8 two steps away tends to 1.0, and the result is then normalized.
     return (near * 2.0 - far).Normalized();
+}
+
+bool isSameNormal(gp_Vec const& a, gp_Vec const& b)
+{
+    return (a - b).Magnitude() <= kSameNormal;
+}
+
+/// The place with another value of one of its parameters.
+gp_Pnt2d withParameter(gp_Pnt2d const& place, bool isU, double value)
+{
+    return isU ? gp_Pnt2d(value, place.Y()) : gp_Pnt2d(place.X(), value);
+}
+
+/// A step from a value of a parameter towards the middle of its range.
+double stepFrom(double at, double first, double last)
+{
+    // On [0, 1] at 0 the step is +1e-4, and at 1 it is -1e-4.
+    return std::copysign(kAside * (last - first), (first + last) / 2.0 - at);
+}
+
+/// The steps back and ahead from a value of a parameter, as far as the range has room for two.
+std::vector<double> stepsAround(double at, double first, double last)
+{
+    double const length = kAside * (last - first);
+    std::vector<double> steps;
+    for (double const step : {-length, length}) {
+        double const end = at + step * 2.0;
+        if (end >= first && end <= last) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+/// Steps aside from a place, three into each quadrant that the steps along u and v span.
+std::vector<gp_Vec2d> fanOf(std::vector<double> const& stepsU, std::vector<double> const& stepsV)
+{
+    // None runs along a parameter, for a derivative may vanish on the whole of such a line.
+    constexpr double kSlant = 0.4;
+    std::vector<gp_Vec2d> fan;
+    for (double const u : stepsU) {
+        for (double const v : stepsV) {
+            fan.emplace_back(u, v * kSlant);
+            fan.emplace_back(u, v);
+            fan.emplace_back(u * kSlant, v);
+        }
+    }
+    return fan;
+}
+
+/// What a unit vector tends to from one side; nothing when it is missing one or two steps aside.
+template <typename VectorAt>
+std::optional<gp_Vec> limitAlong(gp_Vec2d const& aside, VectorAt const& vectorAt)
+{
+    std::optional<gp_Vec> const near = vectorAt(aside);
+    std::optional<gp_Vec> const far = vectorAt(aside * 2.0);
+    return near && far ? std::optional(limitOf(*near, *far)) : std::nullopt;
+}
+
+/// The normal that is tended to from all sides of a fan; nothing when they disagree.
+template <typename NormalAt>
+std::optional<gp_Vec> sharedNormal(std::vector<gp_Vec2d> const& fan, NormalAt const& normalAt)
+{
+    std::optional<gp_Vec> shared;
+    for (gp_Vec2d const& aside : fan) {
+        std::optional<gp_Vec> const normal = limitAlong(aside, normalAt);
+        if (!normal || (shared && !isSameNormal(*shared, *normal))) {
+            return std::nullopt;
+        }
+        if (!shared) {
+            shared = normal;
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -217,15 +299,14 @@
     return FaceAxes{normal, alongU, alongV};
 }
 
-/// The axes that those along the parameter with a direction tend to.
+/// The axes that those across the flat parameter tend to.
 std::optional<FaceAxes> FaceProbe::limitAxes(gp_Pnt2d const& place, bool isUFlat) const
 {
-    // Steps along the parameter that is not flat, towards the middle of its range, so both steps
-    // stay on the face. On [0, 1] at 0 the step is +1e-4, and at 1 it is -1e-4.
+    // Steps along the other parameter than the flat one, towards the middle of its range, so both
+    // steps stay on the face.
     Range const& range = isUFlat ? m_v : m_u;
     double const at = isUFlat ? place.Y() : place.X();
-    double const step =
-        std::copysign(kAside * range.length(), (range.m_first + range.m_last) / 2.0 - at);
+    double const step = stepFrom(at, range.m_first, range.m_last);
     gp_Vec2d const aside = isUFlat ? gp_Vec2d(0.0, step) : gp_Vec2d(step, 0.0);
     std::optional<FaceAxes> const near = regularAxes(place.Translated(aside));
     std::optional<FaceAxes> const far = regularAxes(place.Translated(aside * 2.0));
@@ -240,17 +321,15 @@
 /// normal depends on that parameter.
 std::optional<FaceAxes> FaceProbe::poleAxes(gp_Pnt2d const& place, bool isUFlat) const
 {
-    constexpr double kSameNormal = 1e-3;  // radians
     std::optional<FaceAxes> const own = limitAxes(place, isUFlat);
     Range const& range = isUFlat ? m_u : m_v;
     // Compares the limit normal with those at 20%, 50% and 80% along the flat parameter's range.
     // Normals that differ by more than 1e-3 mark a tip, such as the apex of a cone; only the
     // normals are compared.
-    for (double const share : {0.2, 0.5, 0.8}) {
+    for (double const share : kShares) {
         double const at = range.m_first + share * range.length();
-        std::optional<FaceAxes> const other =
-            limitAxes(isUFlat ? gp_Pnt2d(at, place.Y()) : gp_Pnt2d(place.X(), at), isUFlat);
-        if (!own || !other || (own->m_normal - other->m_normal).Magnitude() > kSameNormal) {
+        std::optional<FaceAxes> const other = limitAxes(withParameter(place, isUFlat, at), isUFlat);
+        if (!own || !other || !isSameNormal(own->m_normal, other->m_normal)) {
             return std::nullopt;
         }
     }
@@ -267,14 +346,66 @@
     if (std::optional<FaceAxes> const axes = regularAxes(place)) {
         return axes;
     }
-    auto const [alongU, alongV] = derivativesAt(place);
-    bool const isUFlat = isFlat(alongU, m_u);
-    // Only exactly one flat derivative makes a pole. Both flat, or neither flat with a failing
-    // cross product, give nothing. poleAxes also needs bounded ranges, because its steps are
-    // shares of them.
-    bool const isOneFlat = isUFlat != isFlat(alongV, m_v);
-    return isOneFlat && m_u.isBounded() && m_v.isBounded() ? poleAxes(place, isUFlat)
-                                                           : std::nullopt;
+    // All that follows steps aside by shares of the ranges, so both have to be bounded.
+    if (!m_u.isBounded() || !m_v.isBounded()) {
+        return std::nullopt;
+    }
+    auto const isFlatAt = [this](gp_Pnt2d const& at, bool isU) {
+        return isFlat(derivativesAt(at)[isU ? 0 : 1], isU ? m_u : m_v);
+    };
+    // True when the whole line of a parameter through the place is one point.
+    auto const isPole = [&](bool isU) {
+        Range const& range = isU ? m_u : m_v;
+        return isFlatAt(place, isU) &&
+               std::all_of(kShares.begin(), kShares.end(), [&](double share) {
+                   double const at = range.m_first + share * range.length();
+                   return isFlatAt(withParameter(place, isU, at), isU);
+               });
+    };
+    bool const isUPole = isPole(true);
+    bool const isVPole = isPole(false);
+    if (isUPole || isVPole) {
+        // Only poleAxes compares along the whole pole. The fan below would miss that a place is a
+        // tip, for its small steps hardly turn around it.
+        return isUPole != isVPole ? poleAxes(place, isUPole) : std::nullopt;
+    }
+    bool const isUFlat = isFlatAt(place, true);
+    if (isUFlat != isFlatAt(place, false)) {
+        // Enough where the normals along the line are all the same, as on a plane.
+        if (std::optional<FaceAxes> const axes = poleAxes(place, isUFlat)) {
+            return axes;
+        }
+    }
+    auto const normalAt = [&](gp_Vec2d const& aside) -> std::optional<gp_Vec> {
+        std::optional<FaceAxes> const axes = regularAxes(place.Translated(aside));
+        return axes ? std::optional(axes->m_normal) : std::nullopt;
+    };
+    // A derivative's own direction; where it vanishes, the one it tends to across its parameter, or
+    // else along it.
+    auto const directionOf = [&](bool isU) -> std::optional<gp_Vec> {
+        auto const directionAt = [&](gp_Vec2d const& aside) -> std::optional<gp_Vec> {
+            gp_Pnt2d const at = place.Translated(aside);
+            return isFlatAt(at, isU) ? std::nullopt
+                                     : std::optional(derivativesAt(at)[isU ? 0 : 1].Normalized());
+        };
+        if (std::optional<gp_Vec> const own = directionAt(gp_Vec2d(0.0, 0.0))) {
+            return own;
+        }
+        gp_Vec2d const stepU(stepFrom(place.X(), m_u.m_first, m_u.m_last), 0.0);
+        gp_Vec2d const stepV(0.0, stepFrom(place.Y(), m_v.m_first, m_v.m_last));
+        if (std::optional<gp_Vec> const across = limitAlong(isU ? stepV : stepU, directionAt)) {
+            return across;
+        }
+        return limitAlong(isU ? stepU : stepV, directionAt);
+    };
+    std::optional<gp_Vec> const normal =
+        sharedNormal(fanOf(stepsAround(place.X(), m_u.m_first, m_u.m_last),
+                           stepsAround(place.Y(), m_v.m_first, m_v.m_last)),
+                     normalAt);
+    std::optional<gp_Vec> const axisU = directionOf(true);
+    std::optional<gp_Vec> const axisV = directionOf(false);
+    return normal && axisU && axisV ? std::optional(FaceAxes{*normal, *axisU, *axisV})
+                                    : std::nullopt;
 }
 
 std::vector<gp_Pnt> FaceProbe::innerPoints(int cells)
